The tests for failing PDF print jobs start with an earlier file at the target path, and the device that fails on purpose fails on its second page only. So nothing pins down that a failed job leaves no file behind at a path that was free, that a failure on the first page is handled as well, or that the job reports the device's own error. Please let the failing page be chosen, cover free target paths for both the full disk and the failing device, check the reported error, and check that the same job can be printed again after a failure.

The behaviour at stake is a promise to the person printing: a job that fails leaves the folder as it was. The present checks cover that promise for one starting state. Both pdfFileOnAFullDisk and failedJobKeepsTheEarlierFile call writeEarlierJob before the job runs, so the folder already holds job.pdf, and after a failure they expect to find exactly that name with the earlier bytes.

The other starting state is at least as common, because a user often types a new file name. There the promise reads differently: after a failure there should be no job.pdf at all. An empty or partial document at a new path would mislead the user just as a truncated one over an old path would. A check that expects job.pdf in the folder cannot say anything about this, since with an earlier file the name is there in either case.

The second limit is in the failing printer. FailingOnSecondPage throws when pages() > 1, so the first page is always drawn whole before anything goes wrong. A failure during the first page is a different moment for the document: it has been started, but no page of it is complete. I want that moment covered too, and the class has no way to ask for it.

The third gap is the reason for the failure. The full-disk test rethrows job.failure() and compares the number and the description. The failing-device test only looks at the number of pages started, at the signal's false and at the folder. It would still pass if the job ended for some unrelated reason after starting the second page, or if the stored error were lost. PrinterManager documents failure() as the error that ended the last doPrint, so the test can expect the device's own error 9 there.

I make the page a constructor argument and rename the class to FailingOnPage, because the old name would no longer be true. The condition becomes pages() >= m_page. For page 2 that is the same as the present pages() > 1, so the existing case keeps its meaning. I use >= and not == so that the device stays broken if the job were ever to draw on a later page, as it does today.

With one page started, the present condition asks whether 1 > 1, which is false, so the base painter is handed out and the first dive is drawn. With m_page set to 1, the new condition asks whether 1 >= 1, and the first request for the painter throws RuntimeError 9. The base painter is still fetched before the check, so the page is counted by then and pages() should be 1. With m_page set to 2, the first page passes and the second throws, leaving pages() at 2. That is why the check can compare printer.pages() with the chosen page directly.

A separate class for a first-page failure would be the smallest step, but it would repeat everything except one number. A parameter with two data rows fits better, since the file already drives its tests by rows. The two rows, first page and last page, sit in addFailingPages because two tests use them. I keep to the two dives that addTwoDataPages adds, so page 2 is also the last page, and a middle page would need a longer job for little extra value.

The code that turns the stored exception into text now sits inside the lambda of the full-disk test. I move it into failureOf, with the same format and the same order of handlers, so that the expected text " [9] Subscript out of range" can be compared in the other tests. The result is empty when the job has no failure, which keeps the "done 1" answer as it is. It runs in the child process as before, because the lambda still calls it on the job it has just printed.

The full-disk test gets a second column, earlier, and three more rows with the same values of room: -1, 0 and 20000. Running the free path through the same body is better than writing a second test, because the error expected for a full disk does not depend on what was at the path. RuntimeError 75 with the path and the EFBIG text is therefore expected in both starting states.

Take room 0 and earlier false. Today that state cannot be asked for: the marker file is always written, and the folder must list job.pdf. Under the new lines nothing is written first, the list must be empty, and the answer must still be "done 0 [75]" with the path and the system text. For room -1 and earlier false, the list must hold job.pdf alone, the answer must be "done 1", and the document must have two pages. The expected list thus depends on earlier || room < 0.

Comparing bytes makes sense only when there was a file. For a missing file, contents would return its "unreadable" text, and comparing that with earlierJob would fail for the wrong reason. So the byte comparison runs under if (earlier), while the empty folder list already settles the other state. For the rows that exist today, no check gets weaker.

For the failing device I keep failedJobKeepsTheEarlierFile about the earlier file, as its name says, and add failedJobCanBePrintedAgain for the free path. After the failure it expects an empty folder, then prints the same PrinterManager on a plain PrinterDevice to the same path. This is what a user does after an error message, and it is also where stale state would show: an error kept from the first run, or a leftover that stands in the way of the second document.

The second run should end with an empty failureOf, two pages and only job.pdf in the folder. The signal is documented as coming once per doPrint on the printer, so the spy must hold two entries, false and then true. Both printers live in their own scopes, so each is destroyed before the folder is read, as the present test already does.

The folder listing includes hidden files, which matters because a temporary file may well have a name with a leading dot. I put that listing into filesIn, so the tests with a free path and those with an earlier file look at the folder in the same way. The comments that speak of the second page, or say that the folder holds job.pdf whatever happened, have to change with the code. No production code is involved: these cases should pass with the program as it is documented, and a failure in one of them would point to a real fault in the handling of failed jobs.

@@ -2,9 +2,9 @@
  * Prints whole jobs through PrinterManager into PDF files and an image, then checks the results
  * from outside. Pages are counted in the PDF bytes, and when pdftoppm is on the path the pages are
  * rasterized and checked for ink and orientation. Several cases put an earlier file at the target
- * path first. They check that a job which fails, whether from a file size limit or from a device
- * that throws on its second page, leaves that file's bytes unchanged and no other file in the
- * folder.
+ * path first, others leave the path free. They check that a job which fails, whether from a file
+ * size limit or from a device that throws on a chosen page, leaves the folder as it was: the
+ * earlier file with its bytes unchanged, or no file at all.
  */
 #include "FileSizeLimit.h"
 #include "ImageDevice.h"
@@ -27,20 +27,24 @@
 #include <cstring>
 
 namespace {
-// A printer whose second page cannot be drawn, as when a dive's drawing fails.
-class FailingOnSecondPage : public PrinterDevice {
+// A printer on which one page, counted from 1, cannot be drawn, as when a dive's drawing fails.
+class FailingOnPage : public PrinterDevice {
 public:
-    using PrinterDevice::PrinterDevice;
+    FailingOnPage(std::unique_ptr<QPagedPaintDevice> document, int page)
+        : PrinterDevice(std::move(document)), m_page(page) {}
 
 protected:
-    // Hands out the base painter while the device reports at most one page; from the second page
-    // on it throws RuntimeError 9, so the first dive is drawn and the second fails partway.
+    // Hands out the base painter on the pages before the failing one; from that page on it throws
+    // RuntimeError 9. The base painter comes first, so the failing page is begun and counted.
     QPainter& painter() override {
         QPainter& p = PrinterDevice::painter();
-        if (pages() > 1)
+        if (pages() >= m_page)
             throw RuntimeError(9, QStringLiteral("test"), QStringLiteral("Subscript out of range"));
         return p;
     }
+
+private:
+    int m_page;
 };
 } // namespace
 
@@ -83,6 +87,31 @@
         // A file that cannot be opened yields a text that cannot match earlierJob, so the
         // comparison fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    // Every file of the folder, hidden ones too, so that a temporary file left behind shows up.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Why the last run of the job failed, as " [number] description"; an exception that is no
+    // RuntimeError gives its own text, and a job that ran to its end gives an empty one.
+    static QString failureOf(const PrinterManager& job) {
+        QString failure;
+        if (job.failure()) {
+            try {
+                std::rethrow_exception(job.failure());
+            } catch (const RuntimeError& e) {
+                failure = QStringLiteral(" [%1] %2").arg(e.number()).arg(e.description());
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+        }
+        return failure;
+    }
+    // The rows of the tests with a FailingOnPage: the pages of addTwoDataPages, each failing once.
+    static void addFailingPages() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("last page") << 2;
     }
     static void addTwoDataPages(PrinterManager& job) {
         // Two dives in mode 1, the data-and-profile pages, so a complete job has two pages.
@@ -174,19 +203,26 @@
     }
 
     void pdfFileOnAFullDisk_data() {
-        QTest::addColumn<int>("room"); // -1: as much as it takes
-        QTest::newRow("room enough") << -1;
-        QTest::newRow("no room") << 0;
-        QTest::newRow("room for part of the document") << 20000;
+        QTest::addColumn<int>("room");     // -1: as much as it takes
+        QTest::addColumn<bool>("earlier"); // whether a file is at the path before the job
+        QTest::newRow("room enough") << -1 << true;
+        QTest::newRow("no room") << 0 << true;
+        QTest::newRow("room for part of the document") << 20000 << true;
+        QTest::newRow("room enough, free path") << -1 << false;
+        QTest::newRow("no room, free path") << 0 << false;
+        QTest::newRow("room for part of the document, free path") << 20000 << false;
     }
     // The PDF file takes the place of the one chosen only when the job is written whole; otherwise the
-    // job fails, saying why, and the file that was there is left as it was.
+    // job fails, saying why, and the file that was there is left as it was. Where there was none, a
+    // failed job leaves none.
     void pdfFileOnAFullDisk() {
         QFETCH(int, room);
+        QFETCH(bool, earlier);
         PrintFixture f(8);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-        QVERIFY(writeEarlierJob(pdf));
+        if (earlier)
+            QVERIFY(writeEarlierJob(pdf));
 
         // The job runs under a file size limit, where -1 maps to no limit. The lambda reports done
         // as 1 or 0 plus, on failure, the error's number and description, trying RuntimeError
@@ -200,36 +236,32 @@
                 PrinterDevice printer(std::make_unique<PdfFile>(pdf));
                 job.doPrint(printer);
             }
-            QString failure;
-            if (job.failure()) {
-                try {
-                    std::rethrow_exception(job.failure());
-                } catch (const RuntimeError& e) {
-                    failure = QStringLiteral(" [%1] %2").arg(e.number()).arg(e.description());
-                } catch (const std::exception& e) {
-                    failure = QString::fromUtf8(e.what());
-                }
-            }
-            return QStringLiteral("done %1%2").arg(done).arg(failure);
+            return QStringLiteral("done %1%2").arg(done).arg(failureOf(job));
         });
 
-        // Whatever happened, the folder holds only job.pdf, with no temporary or partial file
-        // beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
+        // The folder holds job.pdf when it was there before or the job was written whole, and is
+        // empty otherwise; no temporary or partial file is left in either case.
+        const bool present = earlier || room < 0;
+        QCOMPARE(filesIn(dir), present ? QStringList{QStringLiteral("job.pdf")} : QStringList());
         if (room < 0) {
             QCOMPARE(told, QStringLiteral("done 1"));
             QCOMPARE(pdfPages(pdf), 2);
             return;
         }
-        // On failure the earlier bytes are intact, and the error is number 75, naming the path and
-        // the system text for EFBIG, the error a write past the size limit gives.
-        QCOMPARE(contents(pdf), earlierJob());
+        // On failure the bytes of an earlier file are intact. With or without one, the error is
+        // number 75, naming the path and the system text for EFBIG, the error a write past the size
+        // limit gives.
+        if (earlier)
+            QCOMPARE(contents(pdf), earlierJob());
         QCOMPARE(told, QStringLiteral("done 0 [75] The file '%1' could not be written: %2")
                            .arg(pdf, QString::fromLocal8Bit(std::strerror(EFBIG))));
     }
 
-    // A job that fails for another cause than the disk leaves the earlier file too, and nothing beside it.
+    void failedJobKeepsTheEarlierFile_data() { addFailingPages(); }
+    // A job that fails for another cause than the disk leaves the earlier file too, and nothing beside
+    // it, whichever page fails; the job tells the error of the device.
     void failedJobKeepsTheEarlierFile() {
+        QFETCH(int, page);
         PrintFixture f(8);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
@@ -238,16 +270,48 @@
         addTwoDataPages(job);
         QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
         {
-            FailingOnSecondPage printer(std::make_unique<PdfFile>(pdf));
-            job.doPrint(printer);
-            // Two pages were started before the second one threw.
-            QCOMPARE(printer.pages(), 2);
+            FailingOnPage printer(std::make_unique<PdfFile>(pdf), page);
+            job.doPrint(printer);
+            // The failing page was started before it threw, and no page after it.
+            QCOMPARE(printer.pages(), page);
         }
         // The terminate signal comes exactly once and carries false.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(failureOf(job), QStringLiteral(" [9] Subscript out of range"));
         QCOMPARE(contents(pdf), earlierJob());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("job.pdf")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("job.pdf")});
+    }
+
+    void failedJobCanBePrintedAgain_data() { addFailingPages(); }
+    // A failed job leaves a free path free, and the same job printed again to that path is written
+    // whole, with nothing kept of the failure.
+    void failedJobCanBePrintedAgain() {
+        QFETCH(int, page);
+        PrintFixture f(8);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+        PrinterManager job;
+        addTwoDataPages(job);
+        QSignalSpy ended(&job, &PrinterManager::printerWorkTerminate);
+        {
+            FailingOnPage printer(std::make_unique<PdfFile>(pdf), page);
+            job.doPrint(printer);
+        }
+        QCOMPARE(failureOf(job), QStringLiteral(" [9] Subscript out of range"));
+        QCOMPARE(filesIn(dir), QStringList());
+        {
+            PrinterDevice printer(std::make_unique<PdfFile>(pdf));
+            job.doPrint(printer);
+            QCOMPARE(printer.pages(), 2);
+        }
+        QCOMPARE(failureOf(job), QString());
+        // One signal for each run: false for the failed one, true for the one written whole.
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QCOMPARE(ended.at(1).at(0).toBool(), true);
+        QCOMPARE(pdfPages(pdf), 2);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("job.pdf")});
     }
 
     // The user's copies beside the chosen file stay as they were, whatever their names, age, mode or
